The schema tests pin the layout mostly in one direction: a builder sets values and the raw data section is checked. Segment and Blob should also be checked the other way, from known little-endian data words to the values that their accessors return, because that is the direction a consumer of a stored application depends on. The short HostCall test has a related gap. It means to show that invocations reads as 1 when its bytes lie past the data section, but it reads a full-size copy instead. It should also cover the genuinely short struct. Keep the existing checks.

The opening comment sums up the approach of most of the present tests: set known values through a builder and read the raw data section with little-endian helpers. That pins what the setters write. The opposite path, from bytes that already exist to the values the getters return, is what a program follows when it loads a stored application, and for Segment and Blob it deserves checks of its own.

The short HostCall test has a sharper problem. It writes a DeviceConfigWrite with offset 9 and value 10, then calls message.getRoot<schema::HostCall>() and takes a reader from the result. Its comment says that invocations at byte 8 lies past the section. That is not what happens, because getRoot on a message builder has to return something writable. When the existing struct is smaller than the requested type, Cap'n Proto allocates one of the full size, copies the old content into it and leaves the rest zero.

So the present call.getInvocations() reads a real word that holds 0, and XOR with the default of 1 gives 1. The expected value is right, but the route is not the one the comment describes: the reader's own bounds check, which supplies the default for a field beyond the data section, is never used. Both routes are worth pinning, since a message from a writer with a shorter struct takes the second one.

For that case I need a reader over the original struct, without going through the builder's getRoot. The file already uses capnp::toAny on readers, and the AnyStruct reader it returns can be viewed as another struct type with as. Taking write.asReader(), passing it to toAny and viewing it as schema::HostCall keeps the data section at one word. Command then reads 9 from bytes 0 to 3, phases reads 10 from bytes 4 to 7, and invocations finds no bytes at 8, so the reader returns 1. The struct has no pointers either, so getInputBatchEnds() has size 0.

The order of the two reads matters. When getRoot moves the struct to a larger place, it zeroes the old location, and a reader that still points there would see 0 for command and phases instead of 9 and 10. The in-place checks therefore have to run before getRoot, and a comment should say so, or someone could later group the two reads together and get a confusing failure. The four existing expectations stay as they are, now with a comment that describes the copy correctly.

For the raw direction I want a small helper, read_raw, which takes a list of 32-bit values, writes each one lowest byte first into a struct at the message's root, and returns that struct as a reader of the requested type. The caller passes the message in because the returned reader points into the message's memory, so the message must outlive it. Writing the bytes with shifts mirrors the existing reading helpers and does not depend on the host's byte order, which a memcpy of whole integers would. The helper rounds an odd number of values up to a whole word, so it cannot write past the section.

I considered filling the data section of a typed builder instead, by way of initRoot. That would work, but the struct's size would then come from the schema under test. Creating the struct from a word count keeps the input independent of the schema, and the type only enters when the data is read.

For Segment, the list 1, 2, 3, 5, 4, 7, 6, 0 puts address, memory size, blob index and file size in the first 16 bytes. Blob offset occupies bytes 16 to 23, so its halves 4 and 7 must read as 0x0000000700000004. A nonzero high half matters here, because a getter that used just the low half would return 4 and fail. Flags at byte 24 reads 6, and the last value is the padding, which stays 0.

For Blob, the halves 0x05060708 and 0x01020304 must give an uncompressed size of 0x0102030405060708, the low half coming first. The next value is 1, so byte 8 is 1 and byte 9 is 0, the same two bytes that the existing codec test expects for ZSTD, and getCodec() must return schema::BlobCodec::ZSTD. Together the two Blob tests pin the enumerant's number in both directions.

There is a limit to what this adds. Getters and setters are generated from the same schema, so a moved field will usually fail in both directions at once. The extra value lies in stating the bytes a stored file contains and in exercising the reader on a struct that really is short. The opening comment also has to change, because it says that each test sets known values through a builder, which the raw-data tests will not do, and the helper's list parameter needs the initializer_list header.

@@ -1,13 +1,15 @@
 /*
  * Pins the binary layout of the generated application schema. It checks where Segment's fields
  * fall in the data section, HostCall's XOR-1 storage of invocations, the defaults seen through a
- * shorter struct, each struct's section sizes, and where Blob's codec is stored. Each test sets
- * known values through a builder and reads the raw data section with little-endian helpers, so a
- * schema change that moves a field fails here.
+ * shorter struct, each struct's section sizes, and where Blob's codec is stored. Some tests set
+ * known values through a builder and read the raw data section with little-endian helpers, others
+ * lay down raw data words and read them through the accessors, so a schema change that moves a
+ * field fails here.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -31,6 +33,24 @@
 std::uint64_t u64_at(kj::ArrayPtr<const kj::byte> data, std::size_t offset) {
   // Low half at offset, high half at offset + 4.
   return u32_at(data, offset) | std::uint64_t{u32_at(data, offset + 4)} << 32;
+}
+
+// Lays down halves as 32-bit little-endian values, two to a data word, in a struct without
+// pointers at the message's root, and reads that struct as a T. The reader points into message.
+template <typename T>
+typename T::Reader read_raw(capnp::MessageBuilder& message,
+                            std::initializer_list<std::uint32_t> halves) {
+  // An odd count is rounded up to a whole word.
+  const auto data_words = static_cast<std::uint16_t>((halves.size() + 1) / 2);
+  capnp::AnyStruct::Builder root =
+      message.getRoot<capnp::AnyPointer>().initAsAnyStruct(data_words, 0);
+  auto data = root.getDataSection();
+  std::size_t offset = 0;
+  for (const std::uint32_t half : halves) {
+    for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<kj::byte>(half >> (8 * i));
+    offset += 4;
+  }
+  return root.asReader().as<T>();
 }
 
 TEST(ApplicationSchema, SegmentFieldsLieAtTheirFixedPlaces) {
@@ -58,6 +78,18 @@
   EXPECT_EQ(u32_at(data, 28), 0U);
 }
 
+TEST(ApplicationSchema, SegmentReadsFromRawDataWords) {
+  capnp::MallocMessageBuilder message;
+  // Blob offset spans the two halves at bytes 16 and 20, so both are nonzero.
+  const auto segment = read_raw<schema::Segment>(message, {1, 2, 3, 5, 4, 7, 6, 0});
+  EXPECT_EQ(segment.getAddress(), 1U);
+  EXPECT_EQ(segment.getMemorySize(), 2U);
+  EXPECT_EQ(segment.getBlobIndex(), 3U);
+  EXPECT_EQ(segment.getFileSize(), 5U);
+  EXPECT_EQ(segment.getBlobOffset(), 0x0000000700000004U);
+  EXPECT_EQ(segment.getFlags(), 6U);
+}
+
 TEST(ApplicationSchema, InvocationsIsStoredXorOne) {
   for (const std::uint32_t invocations : {0U, 1U, 7U}) {
     capnp::MallocMessageBuilder message;
@@ -77,8 +109,16 @@
   auto write = message.initRoot<schema::DeviceConfigWrite>();
   write.setOffset(9);
   write.setValue(10);
-  // Reinterprets the one-word root as a HostCall: bytes 0 to 3 and 4 to 7 give command and phases,
-  // and invocations at byte 8 lies past the section, so its default 1 comes back.
+  // Read in place, bytes 0 to 3 and 4 to 7 give command and phases, and invocations at byte 8 lies
+  // past the section, so its default 1 comes back. This has to precede getRoot below, which moves
+  // the struct and zeroes its old place.
+  const auto in_place = capnp::toAny(write.asReader()).as<schema::HostCall>();
+  EXPECT_EQ(in_place.getCommand(), 9U);
+  EXPECT_EQ(in_place.getPhases(), 10U);
+  EXPECT_EQ(in_place.getInvocations(), 1U);
+  EXPECT_EQ(in_place.getInputBatchEnds().size(), 0U);
+  // The builder's getRoot copies the one-word root into a struct of HostCall's full size. The added
+  // bytes are zero, and a zeroed invocations reads as 1 too.
   const auto call = message.getRoot<schema::HostCall>().asReader();
   EXPECT_EQ(call.getCommand(), 9U);
   EXPECT_EQ(call.getPhases(), 10U);
@@ -129,5 +169,13 @@
   EXPECT_EQ(data[9], 0);
 }
 
+TEST(ApplicationSchema, BlobReadsFromRawDataWords) {
+  capnp::MallocMessageBuilder message;
+  // The low half of the size comes first, then the codec's two bytes, 1 and 0.
+  const auto blob = read_raw<schema::Blob>(message, {0x05060708, 0x01020304, 1, 0});
+  EXPECT_EQ(blob.getUncompressedSize(), 0x0102030405060708U);
+  EXPECT_EQ(blob.getCodec(), schema::BlobCodec::ZSTD);
+}
+
 }  // namespace
 }  // namespace qel_package
